The full call-by-call check of start-up, first set-up and quitting on the first title screen describes just one kind of run, where the music file loads. If the music is missing, a shifted, skipped or repeated call later in the set-up would not be caught by that check. Please cover a run without BGM.mf to the same depth and for the same three seeds, from the first call to the exit line. Calls on the failed music handle should be expected to fail, and the rest should match a normal run apart from sound numbering. The present check must stay as strict.

The expected trace for a run that quits on the first title screen is built in two parts. ExpectedStartAndFirstSetUp returns the start-up and set-up lines, and the test then appends the title pass and the quit lines itself. The music handle is written into both parts as a literal 0. It is the result of loading BGM.mf, the handle argument of the volume call and of StartSound, and the argument of HaltSound at the end.

Because of those literals, the expectation cannot describe a run in which the music fails to load. The sword1 load is fixed at 1 and the squeals at 2 + i, so the sound numbering also assumes that the music takes sound 0. A missing music file is a good case to compare in full, because the program has to carry a failed handle through the whole set-up and still pass it to HaltSound when it quits.

I make the two sound handles parameters of the expectation: music, and the handle that sword1 receives. The squeals follow from the second one, since pig i's squeal is the load number i + 1 after sword1, which gives sword + 1 + i. With music at 0 and sword at 1 this is 2 + i, so the normal run keeps exactly the lines it has now. The graphics need no parameter, because graphics and sounds count their handles apart.

The results of the music calls depend on the handle too. A valid handle gives 0 from the volume call, from StartSound and from HaltSound, while the failed handle -1 should give -1 from all three. I put that rule in one small function, MusicResult, because both the set-up lines and the quit lines need it. The volume calls for the squeals keep the result 0, since those sounds load normally even when the music does not.

The alternative would be a second list of expected lines for the silent run, or a copy of the normal list with some entries overwritten by index. A second list would repeat the pig and cheese loops and could drift from the first. Overwriting by index would tie the test to line positions that mean nothing to a reader. With parameters there is one description of the sequence, and the difference between the two runs is visible in the arguments.

The title pass and quit lines are needed by both tests, so they move out of the existing test into ExpectedQuitOnFirstTitlePass, which appends them to the set-up lines. Its defaults are music 0 and sword 1, so the existing test passes just the seed. That test still compares every line and the exit code, for the seeds 1, 7 and 4242.

One point I do not want to assume is whether a failed load uses up a sound number. Probably it does not, so sword1 gets 0 in the silent run, but that is the scripted kit's business and not the program's. The new test therefore reads sword1's handle from the trace, as the result of the second ReadSoundFile call. It requires that handle to be at least 0, because a negative value would mean that a second sound failed as well. Before indexing, it asserts that there are kPigs + 2 sound loads: the music, sword1 and one squeal for each pig. Reading this one value does not weaken the comparison much, since every squeal load and every squeal volume call must still agree with it.

Seed 7 without BGM.mf shows the difference. The present lines expect the music load to return 0, then "0 AdjustSoundVolume 10000 0 -> 0" and "0 StartSound 0 3 1 -> 0", so the comparison would stop at the load. With music at -1, the load is expected to return -1, followed by "0 AdjustSoundVolume 10000 -1 -> -1" and "0 StartSound -1 3 1 -> -1". If sword1 then gets 0, pig 0's squeal is 1 and pig 99's is 100, where the normal run has 2 and 101. At the end, "1 HaltSound -1 -> -1" takes the place of "1 HaltSound 0 -> 0".

The random draws have to match as well. Draws computes them from the seed, so the silent script must set the seed explicitly, and I expect the same places as in the normal run. If the program drew an extra number or skipped a pig because the music was missing, the comparison would report the first line that differs.

The new test should pin down the whole silent trace and the exit code 0, with the same mouse position and the same Escape key as the normal one. I leave missing pictures out of it. They would change the graphics numbering and the results of drawing calls, and what the kit returns there would have to be checked first. The comments that state fixed sound numbers also need new wording, because they hold just for the run in which the music loads.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// What the kit returns for a call on the music: -1 when the music's handle is the failed -1.
+std::string MusicResult(int music) { return music < 0 ? "-1" : "0"; }
+
 // The start-up sequence and the first game's set-up as the rules lay them out, with the kit
-// handing out handles from 0 in the order of the loads.
-std::vector<std::string> ExpectedStartAndFirstSetUp(std::uint32_t seed) {
-  // Graphics and sounds count handles apart. The music takes sound 0 and sword1 takes sound 1,
-  // while the field, fairy and three hammers take graphics 0 to 4.
+// handing out handles from 0 in the order of the loads. The music's handle is -1 when its file is
+// missing; sword is the handle sword1 gets after it.
+std::vector<std::string> ExpectedStartAndFirstSetUp(std::uint32_t seed, int music, int sword) {
+  // Graphics and sounds count handles apart. When the music loads, it takes sound 0 and sword1
+  // takes sound 1. The field, fairy and three hammers take graphics 0 to 4 either way.
   std::vector<std::string> lines = {
       "0 ChangeWindowMode 1 -> 0",
       "0 StartUpLibrary -> 0",
@@ -22,12 +26,12 @@
       "0 SetWindowIconResource 102 -> 0",
       "0 ShowMouseCursor 0 -> 0",
       "0 SetKeyColor 0 255 0 -> 0",
-      "0 ReadSoundFile \"BGM.mf\" -> 0",
-      "0 AdjustSoundVolume 10000 0 -> 0",
-      "0 StartSound 0 3 1 -> 0",
+      "0 ReadSoundFile \"BGM.mf\" -> " + std::to_string(music),
+      "0 AdjustSoundVolume 10000 " + std::to_string(music) + " -> " + MusicResult(music),
+      "0 StartSound " + std::to_string(music) + " 3 1 -> " + MusicResult(music),
       "0 ReadImageToGraph \"フィールド00.gf\" -> 0",
       "0 ReadImageToGraph \"フェアリー.gf\" -> 1",
-      "0 ReadSoundFile \"sword1.sf\" -> 1",
+      "0 ReadSoundFile \"sword1.sf\" -> " + std::to_string(sword),
       "0 ReadImageToGraph \"ハンマー.gf\" -> 2",
       "0 ReadImageToGraph \"メガハンマー.gf\" -> 3",
       "0 ReadImageToGraph \"ミニハンマー.gf\" -> 4",
@@ -36,13 +40,13 @@
   // expected lines follow the seed.
   std::vector<int> r = Draws(seed, kPigs);
   // Each pig's three sheets and squeal are loaded, then its place is drawn, before the next pig
-  // starts. So pig i has graphics 5 + 3i to 7 + 3i and sound 2 + i, and pig 99's last sheet is
-  // 304.
+  // starts. So pig i has graphics 5 + 3i to 7 + 3i and sound sword + 1 + i, and pig 99's last
+  // sheet is 304.
   for (int i = 0; i < kPigs; ++i) {
     lines.push_back("0 ReadImageToGraph \"豚歩き.gf\" -> " + std::to_string(5 + 3 * i));
     lines.push_back("0 ReadImageToGraph \"豚食う.gf\" -> " + std::to_string(6 + 3 * i));
     lines.push_back("0 ReadImageToGraph \"豚飛び.gf\" -> " + std::to_string(7 + 3 * i));
-    lines.push_back("0 ReadSoundFile \"buhii.sf\" -> " + std::to_string(2 + i));
+    lines.push_back("0 ReadSoundFile \"buhii.sf\" -> " + std::to_string(sword + 1 + i));
     lines.push_back("0 PickRandomInteger 400 -> " + std::to_string(r[i]));
   }
   // The cheeses follow at 305 up, which puts RANK at 326 and the title at 327, the handle the
@@ -56,7 +60,24 @@
   lines.push_back("0 SelectDrawTarget -2 -> 0");
   // Each squeal's volume is set only after every load is done.
   for (int i = 0; i < kPigs; ++i)
-    lines.push_back("0 AdjustSoundVolume 8000 " + std::to_string(2 + i) + " -> 0");
+    lines.push_back("0 AdjustSoundVolume 8000 " + std::to_string(sword + 1 + i) + " -> 0");
+  return lines;
+}
+
+// The whole trace of a run that quits in its first title pass, with the mouse at (10, 20) and
+// Escape held. The defaults are the handles of a run in which the music loads.
+std::vector<std::string> ExpectedQuitOnFirstTitlePass(std::uint32_t seed, int music = 0,
+                                                      int sword = 1) {
+  std::vector<std::string> lines = ExpectedStartAndFirstSetUp(seed, music, sword);
+  for (const char* line :
+       {"0 WaitMilliseconds 1 -> 0", "0 PresentBackScreen -> 0",
+        "1 PaintBox 0 0 640 480 0xFF000000 1 -> 0", "1 BlitGraph 0 0 0 0 -> 0",
+        "1 BlitGraph 0 0 327 1 -> 0", "1 ReadMousePosition 10 20 -> 0", "1 ReadMouseButtons -> 0",
+        "1 ReadKeyState 1 -> 1"})
+    lines.push_back(line);
+  lines.push_back("1 HaltSound " + std::to_string(music) + " -> " + MusicResult(music));
+  lines.push_back("1 ShutDownLibrary -> 0");
+  lines.push_back("exit 0");
   return lines;
 }
 
@@ -85,14 +106,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Trace run =
         RunScript(Script({"seed " + std::to_string(seed), "at 0 mouse 10 20", "at 0 key 1 1"}));
-    std::vector<std::string> expected = ExpectedStartAndFirstSetUp(seed);
-    for (const char* line :
-         {"0 WaitMilliseconds 1 -> 0", "0 PresentBackScreen -> 0",
-          "1 PaintBox 0 0 640 480 0xFF000000 1 -> 0", "1 BlitGraph 0 0 0 0 -> 0",
-          "1 BlitGraph 0 0 327 1 -> 0", "1 ReadMousePosition 10 20 -> 0", "1 ReadMouseButtons -> 0",
-          "1 ReadKeyState 1 -> 1", "1 HaltSound 0 -> 0", "1 ShutDownLibrary -> 0", "exit 0"})
-      expected.push_back(line);
-    ExpectLines(expected, run.lines);
+    ExpectLines(ExpectedQuitOnFirstTitlePass(seed), run.lines);
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+// Without its music the program makes the same calls in the same order. The calls on the music
+// get -1 and return -1, and the later sounds are numbered on from whatever sword1 gets.
+TEST(StartUp, MissingMusicLeavesTheRestOfSetUpAndQuitAsTheyAre) {
+  for (std::uint32_t seed : {1u, 7u, 4242u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Trace run = RunScript(Script({"seed " + std::to_string(seed), "missing BGM.mf",
+                                  "at 0 mouse 10 20", "at 0 key 1 1"}));
+    // The music, sword1 and one squeal for each pig.
+    std::vector<Call> sounds = Select(run.calls, "ReadSoundFile");
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(kPigs) + 2);
+    // Whether a failed load uses up a number is the kit's choice, so the trace tells.
+    int sword = sounds[1].Result();
+    EXPECT_GE(sword, 0);
+    ExpectLines(ExpectedQuitOnFirstTitlePass(seed, -1, sword), run.lines);
     EXPECT_EQ(run.exitCode, 0);
   }
 }
